The limiter can let a frame through louder than the ceiling allows. When a peak arrives shortly after a slightly louder one, the held gain starts to recover while the second peak is still in the look-ahead, so by the time that peak goes out the gain has risen past what it needs. The peak is then flattened, which is the distortion the limiter exists to prevent. The gain should stay low enough for every over-ceiling frame until that frame is out. Recovery may start up to one look-ahead later as a result, but the documented settle time must still hold.

For each frame the present code computes `needed`, the gain that brings the frame's peak down to `kCeiling`, and compares it with the gain currently held, `1.0 - reduction_`. If `needed` is at or below the held gain, `reduction_` is set from it and `hold_` is restarted at `lookahead_`. If `needed` is even slightly above the held gain, nothing happens. The frame is treated as already taken care of because the gain is low enough when the frame comes in.

That is the wrong moment to judge it. The frame leaves only `lookahead_` frames later, and the gain applied to it then is the mean of the held gains since it came in. If the earlier hold runs out in the meantime, `reduction_ *= release_` shrinks the reduction on each frame, and the held gain can climb past `needed` before the frame is out. The header promises that each held gain is at most what its own frame needs for as long as the window reaches back to that frame, and here this is not so. Whatever bounds the output afterwards, probably a clamp meant for rounding errors, then has to cut a real peak.

Take a rate of 48000, where the look-ahead is 96 frames and the release time of 0.25 seconds is 12000 frames. A peak of 2.0 needs a gain of 0.5 and starts a hold of 96 frames. A second peak of 1.999 on the last held frame needs about 0.50025. That is above 0.5, so today the hold is not renewed. The held gain then rises from 0.5 to about 0.504 over the next 96 frames, its mean is about 0.502, and the second peak comes to about 1.0035, which is over the ceiling. With the new rule the hold is renewed, the gain stays at 0.5, and the peak goes out at about 0.9995.

The remedy is to ask where the gain could get to before the frame leaves. Within one look-ahead the reduction can be released at most `lookahead_` times, so at least `reduction_` times `release_` to the power of `lookahead_` remains. If `needed` is at or below the gain which that leaves, the hold is restarted with `reduction_` unchanged. If `needed` is above it, even an uninterrupted release cannot overtake the frame, and the release may run. In the example the limit is about 0.504, so a later peak of 1.5, which needs about 0.667, does not delay the recovery.

The exact alternative is a sliding minimum of the needed gains over the look-ahead. It would need more state in the class, or a scan of the waiting frames on every frame of the release. The comparison with the limit costs one multiplication per frame and one `std::pow` per call of `process`, and it needs no new member. Its price is that steady peaks just below an earlier one can keep the gain slightly lower than they strictly need. At this rate the difference is at most about 0.8 percent of the reduction, which I accept.

Frames within the ceiling have a `needed` of 1 and must ask for nothing, otherwise they could postpone the recovery. I therefore check for that first, which also means that `hold_` is no longer restarted on quiet frames while the gain is at unity. The settle time counts from the last peak, and a renewed hold lasts one look-ahead from such a peak. The 4.33 seconds of release plus 2 milliseconds therefore still fit within `kSettleSeconds`.

A test should send the 2.0 and 1.999 pair at that spacing and check that the second peak comes out at 1.999 times 0.5 within rounding. Checking only that the output stays within the ceiling would probably pass today, since a cut peak also satisfies it. It should also check that a 1.5 peak in the same place leaves the release running, and that the gain is exactly 1 again `kSettleSeconds` after the last peak.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace tesk_audio::limiter {
+
+namespace {
+
+// What a frame coming in asks of the held gain.
+enum class Demand {
+  kNone,   // the release may run: it cannot pass the frame's need in time
+  kHold,   // low enough now, but a release could pass the need before it is out
+  kLower,  // the gain has to fall to the frame's need
+};
+
+// `needed` is the gain the frame needs, `reduction` the held gain's distance
+// below unity, `kept` the share of that distance left after a whole look-ahead
+// of release, which is the most that can happen before the frame is out.
+Demand demand_of(float needed, double reduction, double kept) {
+  if (needed >= 1.0f) return Demand::kNone;
+  if (needed <= 1.0 - reduction) return Demand::kLower;
+  if (needed <= 1.0 - reduction * kept) return Demand::kHold;
+  return Demand::kNone;
+}
+
+}  // namespace
 
 Limiter::Limiter(int rate, int channels)
     : channels_(static_cast<std::size_t>(std::max(channels, 1))),
@@ -15,6 +36,8 @@
 
 void Limiter::process(std::span<float> samples) {
   const std::size_t frames = samples.size() / channels_;
+  // Share of the reduction left after releasing for a whole look-ahead.
+  const double kept = std::pow(release_, static_cast<double>(lookahead_));
   for (std::size_t f = 0; f < frames; ++f) {
     float* frame = samples.data() + f * channels_;
     float peak = 0;
@@ -24,7 +47,8 @@
     }
     const float needed = peak > kCeiling ? kCeiling / peak : 1.0f;
 
-    // Hold the lowest gain needed over the look-ahead, then release. The
+    // Hold the gain over the look-ahead of the last frame that needs it as low,
+    // or that a release could overtake before it is out, then release. The
     // release shrinks the gain's distance below unity rather than stepping
     // the gain up: a float near 1 cannot take the last small steps (it
     // stalled 3.6e-4 short of unity), while the distance shrinks until it no
@@ -35,9 +59,16 @@
       reduction_ *= release_;
       if (static_cast<float>(1.0 - reduction_) == 1.0f) reduction_ = 0;
     }
-    if (needed <= 1.0 - reduction_) {
-      reduction_ = 1.0 - needed;
-      hold_ = lookahead_;
+    switch (demand_of(needed, reduction_, kept)) {
+      case Demand::kLower:
+        reduction_ = 1.0 - needed;
+        hold_ = lookahead_;
+        break;
+      case Demand::kHold:
+        hold_ = lookahead_;  // the gain stays as it is until this frame is out
+        break;
+      case Demand::kNone:
+        break;
     }
     const auto held = static_cast<float>(1.0 - reduction_);
 
